When an input file opens but cannot be read, such as a directory given by mistake or a file on a failing disk, page_assets does not reliably report it: the tool can abort on an uncaught exception or carry on with incomplete bytes. It should fail with its usual "cannot read" message naming the path. A failed read while making the icons should not leave favicon-32.png behind either.

ReadAll checks only that the stream opened. The bytes then come through a pair of std::istreambuf_iterator, and nothing looks at the stream afterwards. The iterators talk to the stream buffer directly, so a read error never reaches the stream's state, and testing `in` after the assign would not reveal it. What happens next depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from its underflow, and the exception leaves ReadAll, where probably nothing further up catches it. A library that reports the error as end of file makes ReadAll return true with whatever arrived before the error.

The simplest example is a directory. On Linux, opening "." for reading succeeds and only the read fails, with EISDIR. With "." as the path, the present code passes the `!in` check and then either throws or returns true with an empty string, and the caller later complains about missing contents. With the new code, std::fopen succeeds, the first std::fread returns 0, std::ferror is set, and ReadAll returns false after reporting "cannot read .". A path that does not exist gives the same message as it does today, from the open check.

I considered keeping the std::ifstream and calling its read member in a loop, then testing bad(). That member does catch the buffer's exception and sets badbit, but it still relies on the library's file buffer reporting the error at all. std::fread with std::ferror separates an error from end of file by definition, and <cstdio> is already included. The <iterator> include has no further purpose once the stream iterators are gone, so it goes too. <fstream> stays because WriteAll still uses std::ofstream.

An empty file must remain a successful read: std::fread returns 0 there too, but std::ferror is clear, so the result is an empty string and true, as now. This is why the decision rests on std::ferror and not on the number of bytes. If an error comes halfway, `out` holds the part read so far, but the false result tells the caller not to use it. The file is closed before the error is reported, so both outcomes release it.

MakeIcons has a related fault. It writes favicon-32.png only as an intermediate, reads it back and then deletes it, but a failed read returns before std::remove, so the intermediate stays in the output folder. Keeping the result of ReadAll, deleting the file and only then returning false covers both outcomes, and a successful run still deletes it before favicon.ico is written. A test should pass a directory as the template and expect exit status 1 with one line naming it, and should check that an ordinary template still produces the same page. The icon read-back is hard to make fail from outside, so checking that favicon-32.png is absent after a good run is probably as far as a simple test can go.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +43,19 @@
   return false;
 }
 
+// The whole file. That it opens does not mean it can be read (a directory opens too, and a
+// disk error shows only in the reading), so the reading is checked as well; an empty file is
+// no error. On failure out may hold a part of the file.
 bool ReadAll(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("cannot read " + path);
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return Fail("cannot read " + path);
+  out->clear();
+  char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out->append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return Fail("cannot read " + path);
   return true;
 }
 
@@ -262,8 +270,9 @@
   if (!WritePng(touch, big.data(), 180, 180, 9, &error) || !WritePng(small, tiny.data(), 32, 32, 9, &error))
     return Fail(error);
   std::string png;
-  if (!ReadAll(small, &png)) return false;
-  std::remove(small.c_str());
+  const bool readBack = ReadAll(small, &png);
+  std::remove(small.c_str());  // only a step on the way to favicon.ico, read or not
+  if (!readBack) return false;
   return WriteAll(folder + "/favicon.ico", IcoAround(png, 32));
 }
 
